Importing profiles from files works on one file at a time. The file chooser does not let the user select several files. Someone moving a dozen exported profiles to another copy of the program has to repeat the whole import for each one.

Let the user select any number of files in one import and get a new profile from each file that holds one. A bad file must not stop the others. Problems should be reported together, and it must be clear which file each one concerns. The last profile imported ends up active. Pasting, and importing a single file, should behave as they do today.

ImportProfile opens the file chooser with fileMustExist set but leaves multiSelect at its default, which is false. It then looks only at answer.files.front(). The limit to one file therefore sits in two places: the user cannot select more than one file, and a longer list would be ignored after its first entry. OpenFileOptions already has the multiSelect flag and OpenFileAnswer already carries a vector of full paths, so the user interface needs nothing new.

Turning the flag on and looping over the existing body is not enough, because of how that body reports problems. An oversized file produces ERR_ProfileTextTooLong with no parameter, and a parse problem produces a message with only parsed.detail in it. With one file the user knows which file is meant. With twelve files, a bare message that some text is too long is useless. A loop would also show one message box per bad file, mixed in with the dialogs that ask for names.

I therefore split the work into three steps: check every text, tell the user what the check found, then take the profiles. CheckText parses a text and records the result in a HandedIn. CheckFile does the size test and the read before handing the bytes to CheckText. TellFindings shows the messages, and TakeChecked runs the telling and the taking in that order. TakeProfile keeps its naming logic but now starts from an already parsed snippet.

Checking everything first has a second advantage. If an unexpected failure is thrown while files are being read, it leaves through the catch-all of ImportProfile before any profile has been added. If one is thrown later, while profiles are being taken, the user has already seen the messages about bad files. Gathering messages during a single loop and showing them at the end would lose them in that case.

The step order also keeps today's order for a single text. At present a problem is told and nothing follows, while unknown keys are told first and the name dialog, if needed, comes afterwards. With one entry in the vector, TellFindings shows exactly that one message with the same icon, and TakeChecked then goes on to TakeProfile or returns nullptr. PasteProfile always passes one entry, so it takes the same path.

I record the outcome as a Finding with three values instead of testing whether the message is empty. The translator can return an empty string when a lookup fails, and today a refused text still brings up a box in that case. Deciding by the message text would silently drop that box and could make a refused text look like a good one.

There are two kinds of finding to tell, so there are at most two boxes of them for an import: refused files with vbExclamation, then files with unknown keys with vbInformation. Merging both into one box would need an icon that is wrong for half of its content. When more than one file was chosen, each message is preceded by its file's path on a line of its own. ERR_ProfileNotImported already receives the path as its parameter, so CheckFile leaves the file field empty there and the path is not given twice. This way I need no new key in the language files.

Suppose the user wants to import fast.ini, which holds a good profile, big.ini with 70000 bytes, and old.ini, which holds a profile with the unknown key COLOUR. Under the present code this takes three imports, and the message for big.ini does not say which file it means. Under the new code it is one import. 70000 is more than kLongest, which is 65536, so one exclamation box shows the path of big.ini and the too-long text. One information box shows the path of old.ini and the text about COLOUR. Then the profiles of fast.ini and old.ini are added, and the function returns the second of them.

Two selected files may hold profiles of the same name, say both "Fast". Because the profiles are taken one after another, the first is already in the collection when IsNameTaken runs for the second. The second therefore gets "Fast (2)" proposed in the name dialog, or a later free number, just as it would in two separate imports. Checking all names up front would miss this collision, which is why the name logic stays in TakeProfile.

Cancelling the name dialog needs a decision. It could end the whole import or leave out only the profile it was asked for. I choose the second, because the dialog is about one profile, and silently dropping files that come later in the selection would be hard to notice. The cost is that a user who wants to abandon a large import may have to cancel several dialogs, but only for profiles whose names need asking.

A selection can be large, so the message needs a limit. Listed already does this for keys: with 12 unknown keys it joins the first 10 with ", " and appends ", ...". I give it the limit and the separator as parameters. For keys the result is the same text as before. For files the separator is a blank line and the limit is kNamedFiles, also 10, so the eleventh and later files of one kind are summed up as "...". Their profiles are still taken if they hold one.

The signature of ImportProfile stays as it is. The main window's commands pass its result straight on as the profile to show, so one pointer must still make sense. AddNew makes each new profile active, so the last one added is the active one, and that is what TakeChecked returns. It returns nullptr only when nothing was added. The main window probably refreshes its whole list after an import, but I still have to check that it does not add just the returned profile.

LoadData can warn about a stored resolution below 1. That warning comes from the profile itself while it is being taken, so it still appears on its own and not in the gathered messages. Keeping the parsed snippets until the second step is safe, because Parsed holds its document, section and keys as owned strings, so they do not refer to the bytes of a file that has gone out of scope. The size check before the read also limits what each entry can hold.

Tests should pin down the multi-file case with a recording user interface. One test chooses a good file, an oversized one and another good one, and expects two new profiles, the last active and returned, and a single exclamation box that contains the oversized file's path. A second chooses two files with the same profile name and expects one name dialog. A third cancels that dialog and expects a further file to be imported anyway. A single bad file should still give today's message without a path line in front, and more than ten bad files should end in "...".

@@ -3,14 +3,19 @@
  * that passes any failure on under its own trail name. It asks the user through Ui() and changes
  * the collection from App().Profiles() through Rename, Delete and AddNew; Written turns any write
  * fault they return into a message. Text moves between copies of the program through
- * ProfileSnippet: Format produces it for the clipboard and for export, and TakeProfile parses it
- * for paste and import.
+ * ProfileSnippet: Format produces it for the clipboard and for export, and CheckText parses it for
+ * paste and import. An import takes any number of files in three steps: it checks all of them, tells
+ * the user what it found, and only then makes the new profiles.
  */
 #include "profiles/mManageProfiles.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -29,6 +34,9 @@
 // The unknown keys a message names at the most; more are summed up as "...".
 constexpr std::size_t kNamedKeys = 10;
 
+// The files one message reports on at the most; more are summed up in the same way.
+constexpr std::size_t kNamedFiles = 10;
+
 // Every message here is looked up through the translator by section and key, with up to two
 // parameters filled in.
 std::string Text(const char* section, const char* key, const std::string& p1 = "",
@@ -68,27 +76,92 @@
     return false;
 }
 
-std::string Listed(const std::vector<std::string>& keys) {
+// The first `most` items with `separator` between them, and "..." in place of any further ones.
+std::string Listed(const std::vector<std::string>& items, std::size_t most,
+                   const std::string& separator) {
     std::string list;
-    // With 12 unknown keys, the first 10 are joined by ", " and ", ..." is appended; with 3 keys,
-    // all three are listed with no ellipsis.
-    for (std::size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i)
-        list += (i > 0 ? ", " : "") + keys[i];
-    return keys.size() > kNamedKeys ? list + ", ..." : list;
-}
-
-// A profile handed in as text becomes a new profile under its own name, or under a free one the user
-// confirms when its own is taken or cannot be stored.
-Profile* TakeProfile(std::string_view bytes) {
-    const ProfileSnippet::Parsed parsed = ProfileSnippet::Parse(bytes);
-    if (parsed.problem != nullptr) {
-        Tell(parsed.problem, parsed.detail);
-        return nullptr;
-    }
+    // With 12 unknown keys and 10 as the most, the first 10 are joined by ", " and ", ..." is
+    // appended; with 3 keys, all three are listed with no ellipsis.
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+        if (i > 0)
+            list += separator;
+        list += items[i];
+    }
+    return items.size() > most ? list + separator + "..." : list;
+}
+
+// What the check of a text handed in as a profile found.
+enum class Finding {
+    Clean,        // a profile, and nothing to tell
+    UnknownKeys,  // a profile with keys that are left out
+    Refused,      // no profile
+};
+
+// A text handed in as a profile, checked but not yet taken.
+struct HandedIn {
+    ProfileSnippet::Parsed parsed;
+    Finding finding = Finding::Clean;
+    std::string message;  // what the user is told, unless the finding is Clean
+    // The file to name in front of the message when there are several; "" when the message names it
+    // already or the text came from the clipboard.
+    std::string file;
+};
+
+HandedIn Refuse(std::string message, std::string file = "") {
+    HandedIn text;
+    text.finding = Finding::Refused;
+    text.message = std::move(message);
+    text.file = std::move(file);
+    return text;
+}
+
+// Nothing is shown or added here. `file` is where the text was read from, "" for the clipboard.
+HandedIn CheckText(std::string_view bytes, const std::string& file = "") {
+    HandedIn text;
+    text.parsed = ProfileSnippet::Parse(bytes);
+    if (text.parsed.problem != nullptr)
+        return Refuse(Text("ERROR_MESSAGES", text.parsed.problem, text.parsed.detail), file);
+    text.file = file;
     // Unknown keys only inform the user; the profile is still taken.
-    if (!parsed.unknownKeys.empty())
-        Ui().MsgBox(Text("ERROR_MESSAGES", "MSG_ProfileTextUnknownKeys", Listed(parsed.unknownKeys)),
-                    vbOKOnly | vbInformation);
+    if (!text.parsed.unknownKeys.empty()) {
+        text.finding = Finding::UnknownKeys;
+        text.message = Text("ERROR_MESSAGES", "MSG_ProfileTextUnknownKeys",
+                            Listed(text.parsed.unknownKeys, kNamedKeys, ", "));
+    }
+    return text;
+}
+
+// A file far larger than a profile is refused before it is read.
+HandedIn CheckFile(const std::string& file) {
+    // When the stamp cannot be read, the size check is skipped and ReadFile decides.
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(file);
+    if (stamp && stamp->size > ProfileSnippet::kLongest)
+        return Refuse(Text("ERROR_MESSAGES", "ERR_ProfileTextTooLong"), file);
+    const std::optional<platform::FileContent> content = platform::ReadFile(file);
+    // This message is given the file's name, so the name is not put in front of it again.
+    if (!content)
+        return Refuse(Text("ERROR_MESSAGES", "ERR_ProfileNotImported", file));
+    return CheckText(content->bytes, file);
+}
+
+// Shows the messages of every text with this finding in one box, or no box when there is none.
+void TellFindings(const std::vector<HandedIn>& checked, Finding finding, int icon) {
+    const std::string lineBreak = mString::kCrLf;
+    std::vector<std::string> messages;
+    for (const HandedIn& text : checked) {
+        if (text.finding != finding)
+            continue;
+        // Only among several files does the user need to be told which one is meant.
+        const bool named = checked.size() > 1 && !text.file.empty();
+        messages.push_back(named ? text.file + lineBreak + text.message : text.message);
+    }
+    if (!messages.empty())
+        Ui().MsgBox(Listed(messages, kNamedFiles, lineBreak + lineBreak), vbOKOnly | icon);
+}
+
+// A checked profile becomes a new profile under its own name, or under a free one the user confirms
+// when its own is taken or cannot be stored; nullptr when the user cancels that.
+Profile* TakeProfile(const ProfileSnippet::Parsed& parsed) {
     auto profile = std::make_unique<Profile>();
     // The name is first set from the parsed section only to read the caption it yields. It is then
     // rebuilt as the prefix plus that caption.
@@ -109,6 +182,23 @@
     return &profiles.AddNew(std::move(profile));
 }
 
+// Tells the findings, then makes a new profile of each text that was not refused. Gives the last new
+// profile, which is the active one, or nullptr when there is none.
+Profile* TakeChecked(const std::vector<HandedIn>& checked) {
+    TellFindings(checked, Finding::Refused, vbExclamation);
+    TellFindings(checked, Finding::UnknownKeys, vbInformation);
+    Profile* last = nullptr;
+    // One after the other, so that two texts with the same name are noticed as well.
+    for (const HandedIn& text : checked) {
+        if (text.finding == Finding::Refused)
+            continue;
+        // Cancelling the name leaves out this profile only.
+        if (Profile* taken = TakeProfile(text.parsed))
+            last = taken;
+    }
+    return last;
+}
+
 // The caption as a file name that every system takes.
 std::string FileNameFor(std::string caption) {
     std::replace_if(
@@ -191,7 +281,9 @@
     mError::PassOn("mManageProfiles.CopyProfile");
 }
 
-Profile* PasteProfile() try { return TakeProfile(Ui().GetClipboardText()); } catch (...) {
+Profile* PasteProfile() try {
+    return TakeChecked({CheckText(Ui().GetClipboardText())});
+} catch (...) {
     mError::PassOn("mManageProfiles.PasteProfile");
 }
 
@@ -220,26 +312,19 @@
     mError::PassOn("mManageProfiles.ExportProfile");
 }
 
-// A file far larger than a profile is refused before it is read.
+// Several files may be chosen; each is checked before the first profile is added.
 Profile* ImportProfile(int64_t owner) try {
     OpenFileOptions options = FileOptions("DLG_IMPORT_PROFILE", owner);
     options.fileMustExist = true;
+    options.multiSelect = true;
     const OpenFileAnswer answer = Ui().ChooseFileToOpen(options);
     if (answer.outcome != OpenFileAnswer::Outcome::kChosen || answer.files.empty())
         return nullptr;
-    const std::string& file = answer.files.front();
-    // When the stamp cannot be read, the size check is skipped and ReadFile decides.
-    const std::optional<platform::FileStamp> stamp = platform::StampOf(file);
-    if (stamp && stamp->size > ProfileSnippet::kLongest) {
-        Tell("ERR_ProfileTextTooLong");
-        return nullptr;
-    }
-    const std::optional<platform::FileContent> content = platform::ReadFile(file);
-    if (!content) {
-        Tell("ERR_ProfileNotImported", file);
-        return nullptr;
-    }
-    return TakeProfile(content->bytes);
+    std::vector<HandedIn> checked;
+    checked.reserve(answer.files.size());
+    for (const std::string& file : answer.files)
+        checked.push_back(CheckFile(file));
+    return TakeChecked(checked);
 } catch (...) {
     mError::PassOn("mManageProfiles.ImportProfile");
 }
